replaceSubNode only half replaces a node. The new node is added last among siblings with the same z-order, so it covers nodes that used to cover the old one. Its saved z-order, and with copyProperties its saved position, scale, rotation and opacity, stay its own, so a later restore sends it to the wrong place. Lookups made by code that runs during the exchange still find the old node, and table changes made there can put the new node under another key. The new node should take over the old one's drawing place, saved values and key completely.

replaceSubNode is meant to let scene code swap a node without caring where it stood. Today it copies the name, optionally the position, scale, rotation, opacity and colour, then adds the new node to the old node's parent with the same z-order and tag, removes the old node, and finally writes the new node into the table. Each step looks right by itself, but the result is not a full exchange. I see three gaps.

The first gap is drawing order. Children are drawn by local z-order and then by order of arrival, as the engine's Node interface says. Passing getLocalZOrder() to addChild settles only the first half. The new node is the latest arrival, so among siblings with an equal z-order it moves to the end of the line. The arrival order also takes part in touch priority, so the effect may go beyond what is drawn.

Take a parent with three children a, b and c, all at z-order 0 and added in that order. They are drawn as a, b, c. After replaceSubNode on the key of a, the present code leaves b, c and the new node, in that order, so a replaced background suddenly covers both others. The order I want is the new node, then b, then c, because the new node stands where a stood.

The second gap is what RKBase keeps. A framework node has a saved position, scale, rotation, opacity and z-order, and the restoreSaved functions return to them. Copying the current position does not touch the saved one. Suppose the old node stands at (100, 50) with the same saved position, and the new one was made with a saved position of (10, 20). After a copy the new node stands at (100, 50), but restoreSavedPosition sends it to (10, 20).

The third gap is timing. The function takes a reference to the table entry, then runs addChild and removeFromParentAndCleanup, and only then assigns through the reference. Entering and leaving the stage can run scene code, and that code can look up keys or change the table. A lookup of the key in that window still answers the old node, even though the new one is already in the graph.

A table change in that window is worse. With the keys a, b and c, replacing b holds a reference to position 1. If a callback removes the entry of a, the entries move down and position 1 now belongs to c. The final assignment then stores the new node under c, while b still refers to the old node. So the table has to be finished before any scene graph call, and the index must not be used after that.

That settles the order in replaceSubNode: find the entry, stop if the node is already there, write the new node into the table, and only then touch the graph. If the old node is already gone, the function ends right after the table write, which matches the documented behaviour for that case. A callback that looks up the key during the exchange now gets the new node. removeSubNode has the same need, and the file's opening comment should state the rule for both.

Both nodes need to be held during the exchange. The new one already is, because the table is weak and the caller may not keep it. The old one has the same problem now that more happens after addChild: a callback of the new node could take the old one out of its parent, and I still read its parent and its z-order afterwards. A RefPtr on the old node covers this, and another covers the parent while its children are rearranged. The old node can therefore live until the function returns, not just until its removal, and I see no harm in that.

For the drawing order I considered choosing a slightly different z-order for the new node, but z-orders are integers and callers read them back, so that would break the promise of the same z-order. Renumbering every sibling has the same fault. What works is to let the siblings that were drawn after the old node, at the same z-order, arrive again behind the new one. Calling reorderChild with their unchanged z-order does this, provided it counts as a new arrival. That is the usual engine rule, but it still has to be checked in Node's implementation.

The siblings have to be handled in their drawing order, or they would change places among themselves. I collect them into a vector first, because reorderChild may rearrange the parent's child list while I walk it, and then sort them with Node::drawsBefore. Siblings with another z-order are left alone, since arrival never decides between them and the new node. If the old node was already the last of its z-order, the vector is empty and nothing is reordered.

For the saved values I take the old node's own saved values, not its current ones. A node that is replaced in the middle of a drag stands away from home, and its replacement should go home to the same place. When the old node carries no RKBase there is nothing saved, so its current values are the best answer. When the new node carries no RKBase there is nothing to set. RKBase::copyProperties is tempting, but it probably carries more than the documented set, and replaceSubNode should not quietly hand over other settings.

The saved position, scale, rotation and opacity belong to the copyProperties option, because their current counterparts do. A caller who passes false wants the new node's own placement, including its home. The z-order is different, since the new node always takes it from the old node when there is a parent. Its saved z-order therefore follows in both modes, and I set it before addChild so that code run on entering already finds it.

One case needs a decision: a callback run by addChild may have removed the old node or moved it to another parent. The old node is then no longer this function's business, so I leave it where that code put it, and I do not reorder anything, because its arrival order may no longer describe the old slot. Without such a callback the old node is removed with cleanup as before.

Tests should pin the a, b, c case by comparing the siblings with Node::drawsBefore after replacing the first and the middle child, and check that z-order and tag are unchanged. A second test should replace a node whose saved position differs from its current one, with copyProperties on and off. A third should use a node whose onEnter looks up the key and removes an earlier entry, then expect the new node under its own key and the later key untouched. An old node without a parent should still be replaced only in the table.

@@ -2,7 +2,9 @@
  * Turns a layout file into a node tree and answers lookups of its nodes by key. create parses the
  * file, picks the reader class from the root object and hands the document to initFromJson; the
  * document dies when create returns, so a reader must not keep pointers into it. Keys and nodes
- * lie in two parallel vectors that have to change together, since one index serves both. The typed
+ * lie in two parallel vectors that have to change together, since one index serves both.
+ * replaceSubNode and removeSubNode finish with the table before they change the scene graph, because
+ * code run by nodes that enter or leave the stage may come back to the table. The typed
  * getters go through getSubNode and a dynamic_cast, so a node of another type answers null just as
  * an absent key does.
  */
@@ -25,6 +27,7 @@
 #include "framework/nodes/RKVScrollLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,30 @@
     }
 };
 
+// Gives a replacement the placing and look of the node it replaces, and the saved values that belong
+// to them, so that a later restore leads where it would have led the old node. An old node without
+// an RKBase has nothing saved; its current values stand in.
+void copyAppearance(engine::Node* from, engine::Node* to) {
+    to->setPosition(from->getPosition());
+    to->setScaleX(from->getScaleX());
+    to->setScaleY(from->getScaleY());
+    to->setRotationSkewX(from->getRotationSkewX());
+    to->setRotationSkewY(from->getRotationSkewY());
+    to->setOpacity(from->getOpacity());
+    to->setColor(from->getColor());
+
+    RKBase* base = RKBase::convertToRKBase(to);
+    if (!base) {
+        return;
+    }
+    const RKBase* source = RKBase::convertToRKBase(from);
+    base->setSavedPosition(source ? source->getSavedPosition() : from->getPosition());
+    base->setSavedScaleX(source ? source->getSavedScaleX() : from->getScaleX());
+    base->setSavedScaleY(source ? source->getSavedScaleY() : from->getScaleY());
+    base->setSavedRotation(source ? source->getSavedRotation() : from->getRotation());
+    base->setSavedOpacity(source ? source->getSavedOpacity() : from->getOpacity());
+}
+
 // Data already cached under the JSON path is shared instead of loading the files again. On that
 // path both file names are set by hand, because createWithData receives only the data. If it
 // answers null, so does this function, without falling back to the files.
@@ -66,6 +93,47 @@
     return RKVScrollLayer::create();
 }
 
+// A node just added is the latest arrival and would be drawn over all siblings of its z-order. Those
+// that were drawn after the old node arrive once more, in their own order, and so come after the new
+// one again.
+void restackFollowers(engine::Node* parent, const engine::Node* old, const engine::Node* node) {
+    // Collected first, because reordering may rearrange the list of children.
+    std::vector<engine::Node*> followers;
+    for (engine::Node* sibling : parent->getChildren()) {
+        if (sibling != node && sibling->getLocalZOrder() == old->getLocalZOrder() &&
+            engine::Node::drawsBefore(old, sibling)) {
+            followers.push_back(sibling);
+        }
+    }
+    std::sort(followers.begin(), followers.end(), engine::Node::drawsBefore);
+    for (engine::Node* sibling : followers) {
+        parent->reorderChild(sibling, sibling->getLocalZOrder());
+    }
+}
+
+// Puts the new node into the old one's parent at the same place and takes the old one out. The
+// caller holds both nodes. Without a parent there is no place to hand over.
+void takeOverPlace(engine::Node* old, engine::Node* node) {
+    engine::Node* parent = old->getParent();
+    if (!parent) {
+        return;
+    }
+    engine::RefPtr<engine::Node> keepParent(parent);
+    const int zOrder = old->getLocalZOrder();
+    if (RKBase* base = RKBase::convertToRKBase(node)) {
+        const RKBase* source = RKBase::convertToRKBase(old);
+        base->setSavedZOrder(source ? source->getSavedZOrder() : zOrder);
+    }
+    parent->addChild(node, zOrder, old->getTag());
+    // Code run by addChild may have removed or moved the old node; it then stays where that code
+    // put it.
+    if (old->getParent() != parent) {
+        return;
+    }
+    restackFollowers(parent, old, node);
+    old->removeFromParentAndCleanup(true);
+}
+
 } // namespace
 
 // ---- creation and file access
@@ -228,34 +296,27 @@
     if (index < 0 || !node) {
         return;
     }
-    engine::WeakPtr<engine::Node>& entry = _subNodes[static_cast<std::size_t>(index)];
-    engine::Node* old = entry.get();
+    const auto at = static_cast<std::size_t>(index);
+    engine::Node* old = _subNodes[at].get();
     // Going on with the same node would add it to its parent again and then remove it.
     if (old == node) {
         return;
     }
-    // Holds the new node for the whole exchange. The table entry is weak, so when the old node has
+    // The table is finished first: code run by the exchange below already finds the new node, and
+    // may add or erase entries, so the index is not used again.
+    _subNodes[at] = node;
+    if (!old) {
+        return;
+    }
+    // Both nodes are held for the whole exchange. The table entry is weak, so when the old node has
     // no parent to hand over, the caller must keep the new node alive itself.
     engine::RefPtr<engine::Node> keepNew(node);
-    if (old) {
-        node->setName(old->getName());
-        if (copyProperties) {
-            node->setPosition(old->getPosition());
-            node->setScaleX(old->getScaleX());
-            node->setScaleY(old->getScaleY());
-            node->setRotationSkewX(old->getRotationSkewX());
-            node->setRotationSkewY(old->getRotationSkewY());
-            node->setOpacity(old->getOpacity());
-            node->setColor(old->getColor());
-        }
-        if (engine::Node* parent = old->getParent()) {
-            // The new node joins while the old one can still give its z-order and tag; the removal
-            // after it may destroy the old node, which is not touched again.
-            parent->addChild(node, old->getLocalZOrder(), old->getTag());
-            old->removeFromParentAndCleanup(true);
-        }
-    }
-    entry = node;
+    engine::RefPtr<engine::Node> keepOld(old);
+    node->setName(old->getName());
+    if (copyProperties) {
+        copyAppearance(old, node);
+    }
+    takeOverPlace(old, node);
 }
 
 void RKLayerJson::removeSubNode(const std::string& key, bool cleanup) {
